Bars in paintBarChart land on fractional pixels, so with antialiasing their edges look soft and unequal from bar to bar, and a value just above the domain's lower bound nearly disappears. On painters that only move or scale, bars at least one device pixel wide should have sharp edges and equal widths, even if up to a pixel narrower. Any such bar above the lower bound should fill at least one pixel row.

paintBarChart passes QRectF(left, top, barWidth, base - top) straight to fillRect, and left comes from slot * i plus half the gap, so it is rarely a whole pixel. Take 6 bars in a rect that starts at 0 and is 200 wide, at scale 1. The slot is 33.33 and barWidth is 26.67, so the first bar runs from 3.33 to 30 and the second from 36.67 to 63.33. With antialiasing on, the first bar has a soft left edge and a sharp right one, while the second is soft on both sides. Neighbouring bars therefore look different although their widths are equal.

I align each bar in device coordinates and map it back, which is also how the aligned QLineF for strokes is returned. Rounding the left and right edges separately would be simpler, but widths would then differ by a pixel between bars, and that is easy to see in a row of narrow bars. Instead I round the left edge and round the width down to whole columns, so every bar gets the same width and only the gaps vary. Rounding down also keeps neighbours from overlapping when slots are only a few pixels wide. In the example the bars become 26 wide and start at 3 and 37. At scale 2 the first bar starts at device column 7 and is 53 columns wide, which is 26.5 points.

Vertically, the top and bottom are rounded. With a domain of 0 to 1 and a rect from 0 to 48, a value of 0.3 has its top at 33.6 today and at 34 afterwards. A value of 0.005 has its top at 47.76, so today it covers about a quarter of one row. Plain rounding would remove it completely, so I keep the top at least one row above the bottom, and the bar fills the row from 47 to 48. A value equal to the lower bound gives a height of 0. That rect is empty, is returned as it is, and still draws nothing.

Some cases must stay unaligned. A rotated, sheared or mirrored painter has no pixel grid that matches the bar's edges in this simple way, so the rect is returned untouched. The same goes for a bar narrower than one device pixel, because widening it to a full column could cover its neighbours. One numerical detail matters: the bottom is recomputed as top plus height, so when the rect ends on half a pixel, tiny errors could round some bars up and others down. A 1e-6 margin makes them agree.

The per-core usage card draws its bars through this function, so idle cores with a small load should become easier to see. A test should paint with antialiasing into an image, using a width that gives fractional slots. It should check that every painted pixel has the full bar colour, that all bars have the same column count, that 0.005 fills one row, and that 0 fills none.

@@ -82,6 +82,28 @@
     const qreal deviceLeft = std::round(toDevice.map(QPointF(left, 0)).x());
     const qreal deviceRight = std::round(toDevice.map(QPointF(right, 0)).x());
     return QLineF(toLogical.map(QPointF(deviceLeft, centre)), toLogical.map(QPointF(deviceRight, centre)));
+}
+
+// The rect of a bar with its edges on whole device pixels, in the painter's coordinates. The width is
+// rounded down to whole columns, so that bars of one width stay equal and never run into each other;
+// a bar with any height keeps at least one row. An empty bar, one narrower than a device pixel and
+// one under a painter that rotates, shears or mirrors come back as they are.
+QRectF pixelAlignedBar(const QPainter& painter, const QRectF& bar)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (bar.isEmpty() || toDevice.type() > QTransform::TxScale || toDevice.m22() <= 0 || toDevice.m11() <= 0)
+        return bar;
+    const QRectF device = toDevice.mapRect(bar);
+    // The 1e-6 keeps a width that is a whole number of columns, give or take rounding, from losing one.
+    const qreal columns = std::floor(device.width() + 1e-6);
+    if (columns < 1)
+        return bar;
+    const qreal left = std::round(device.left());
+    // Here the 1e-6 gives all bars the same bottom when the chart ends halfway through a row.
+    const qreal bottom = std::round(device.bottom() + 1e-6);
+    // Example: a bar from 47.76 to 48 would round to nothing, so it fills the row from 47 to 48.
+    const qreal top = std::min<qreal>(std::round(device.top()), bottom - 1);
+    return toDevice.inverted().mapRect(QRectF(left, top, columns, bottom - top));
 }
 
 } // namespace
@@ -276,7 +298,10 @@
             continue;
         const double top = mapY(rect, domain, std::clamp(v, domain.lower, domain.upper));
         const double left = rect.left() + slot * double(i) + (slot - barWidth) / 2;
-        painter.fillRect(QRectF(left, top, barWidth, base - top), bars[i].color);
+        // Whole device pixels keep the edges sharp and the bars equally wide; a value at the lower
+        // bound has no height and draws nothing.
+        const QRectF bar = pixelAlignedBar(painter, QRectF(left, top, barWidth, base - top));
+        painter.fillRect(bar, bars[i].color);
     }
     painter.restore();
 }
